The picker tests store their products one at a time and wait for the disk after each one. The product search and quick Enter tests repeat this for every data row, because each row builds a fresh till. The customer search test does the same with its three customers, waiting for each before it starts the next. None of these waits checks anything, so they only slow down a run. Please cut the time these tests spend waiting on the store during set-up, with the same products, the same customers and every existing check kept.

The cost here is in the set-up, not in the searches under test. The product search test is data-driven: it fetches its row, builds a new `Till`, and then calls `t.add` four times. `Till::add` saves one product and awaits the completion before it returns, so each row pays for four separate writes and four trips through the event loop. All of that happens before a single key is typed. The quick Enter test has the same shape with two products, and the Up and Down test does it with three in a loop.

Nothing in these tests depends on the products arriving separately. They need the full catalogue in the store before the search or the till opens, and that is all. `ProductDB` already has `saveProducts`, which stores many products in one write that lands whole or not at all, so it matches what the set-up means. I put it behind a small helper, `addProducts`, in the anonymous namespace beside `titles`. The three tests can then state their catalogue as a list, and the await stays in one place.

For the product search, one data row goes from four writes and four waits to one of each. Two rows therefore go from eight to two, and the saving grows with every row somebody adds later. The quick Enter test goes from two product writes to one per row, and the Up and Down test from three to one. I don't want to promise a figure in milliseconds, since that depends on the disk and on how quickly the completions come back.

The customers need a different approach. I know of a bulk save for products, but whether `CustomerDB` has one would still have to be checked, so I don't rely on it. What I can rely on is the store's contract: a write changes the box's memory before the call returns, and its file work runs on the box's own serial queue. The three `saveCustomer` calls can therefore all be started first and awaited afterwards. Today the `add` lambda awaits inside itself, so the second write cannot start until the first has completed.

I turn that lambda into one that only builds a `CustomerModel`, and I pass the three `saveCustomer` calls as a braced list to a range-based `for` that awaits each completion. The list is built completely, from left to right, before the loop body first runs, so all three writes are under way before the first wait. There are still three writes, but the worker can go on with the later ones while the test waits for the first. I await every completion, not just the last, because a failed write reports its error through its own completion, and dropping the first two would hide it.

Order is kept in both places. The elements of a braced list are evaluated from left to right, so the products are still constructed in the order they are written, and the ids are made in that order as before. The customers keep their explicit creation times of `base`, `base + 1000` and `base + 2000`, so sorting newest first has the same input. `setCurrentCustomer` still runs only after all three saves have completed, and it still uses `omar.id` from the model that was saved.

`saveProducts` also checks barcodes, both against the store and among the products given, and throws `BarcodeTaken` on a clash. `saveProduct` makes that check too, so the tests are no more lenient than before. Every barcode within each list is different: "6291001", "6291002", "6291041500237" and "AB-99" in the product search, "6291100" and "6291101" in the quick Enter test, and the three names themselves in the Up and Down test. A write that failed would still surface through the await.

I considered sharing one `Till` across the data rows, which would save more. I decided against it because a row could then see state left behind by an earlier one, and a fresh store per row is worth its price. I also leave the two `addCustomer` calls in the quick Enter test alone, because the fixture's helper fills in the address and returns the model. No new test case is needed: the existing comparisons already fail if a customer is missing, or if a product or customer is listed out of order.

@@ -27,6 +27,12 @@
   QStringList out;
   for (int r = 0; r < list.model()->rowCount(); ++r) out << list.model()->index(r, 0).data().toString();
   return out;
+}
+
+// Stores the products in one write and waits for it once. A test with data rows sets its till up
+// again for every row, so a wait for each product would be paid on each of them.
+void addProducts(Till& t, const std::vector<Product>& products) {
+  t.g.await(t.g.data().products().saveProducts(products));
 }
 
 }  // namespace
@@ -52,10 +58,12 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     Till t;
-    t.add(product("Green Apples", "6291001", 8));
-    t.add(product("Red apples", "6291002", 9));
-    t.add(product("Bananas", "6291041500237", 6));
-    t.add(product("Pineapple", "AB-99", 11));
+    addProducts(t, {
+                       product("Green Apples", "6291001", 8),
+                       product("Red apples", "6291002", 9),
+                       product("Bananas", "6291041500237", 6),
+                       product("Pineapple", "AB-99", 11),
+                   });
     std::vector<Product> chosen;
     // Every chosen product is recorded, so the click below can be checked to choose exactly one.
     SelectProduct list(t.g.context(), [&](const Product& p) { chosen.push_back(p); });
@@ -99,15 +107,19 @@
     QFETCH(QStringList, shown);
     Till t;
     const qint64 base = 1'700'000'000'000'000;
-    auto add = [&](const char* name, const char* phone, const char* email, qint64 created) {
-      CustomerModel c(name, phone, email, "Dubai", QString(), CustomerType::individual, CustomerStatus::active,
-                      std::nullopt, created);
-      t.g.await(t.g.data().customers().saveCustomer(c));
-      return c;
+    auto customer = [](const char* name, const char* phone, const char* email, qint64 created) {
+      return CustomerModel(name, phone, email, "Dubai", QString(), CustomerType::individual, CustomerStatus::active,
+                           std::nullopt, created);
     };
-    add("Aisha Rahman", "+971 4 555 0101", "aisha@rahman.ae", base);
-    const CustomerModel omar = add("Omar Khalid", "0501112222", "omar@example.com", base + 1000);
-    add("Sara Ali", "0503334444", "sara@example.com", base + 2000);
+    const CustomerModel oldest = customer("Aisha Rahman", "+971 4 555 0101", "aisha@rahman.ae", base);
+    const CustomerModel omar = customer("Omar Khalid", "0501112222", "omar@example.com", base + 1000);
+    const CustomerModel newest = customer("Sara Ali", "0503334444", "sara@example.com", base + 2000);
+    // The list is complete before the loop begins, so all three writes are started before the
+    // first wait; each is awaited, so that a failed one is reported.
+    CustomerDB& db = t.g.data().customers();
+    for (const auto& write : {db.saveCustomer(oldest), db.saveCustomer(omar), db.saveCustomer(newest)}) {
+      t.g.await(write);
+    }
     // Omar is made the current customer, so CurrentRole should mark his row and no other.
     t.g.await(t.g.data().customers().setCurrentCustomer(omar.id));
     SelectCustomer list(t.g.context(), [](const CustomerModel&) {});
@@ -163,7 +175,7 @@
   // chooses that. From there three Downs stop on the third and last row, and Enter chooses it.
   void upDownAndEnterChooseTheHighlightedRow() {
     Till t;
-    for (const char* n : {"One", "Two", "Three"}) t.add(product(n, n, 1));
+    addProducts(t, {product("One", "One", 1), product("Two", "Two", 1), product("Three", "Three", 1)});
     std::vector<QString> chosen;
     SelectProduct list(t.g.context(), [&](const Product& p) { chosen.push_back(p.name); });
     list.show();
@@ -201,8 +213,7 @@
     QFETCH(bool, customer);
     QFETCH(int, enterGapMs);
     Till t;
-    t.add(product("Dates", "6291100", 12));
-    t.add(product("Saffron", "6291101", 30));
+    addProducts(t, {product("Dates", "6291100", 12), product("Saffron", "6291101", 30)});
     t.addCustomer("Omar Khalid", "0501112222", "omar@example.com");
     const CustomerModel sara = t.addCustomer("Sara Ali", "0503334444", "sara@example.com");
     Billing* b = t.open();
